GltfBuilder::AddFloats accepts a float list that does not fill whole elements, and accessor types whose component count it does not know, then writes an accessor with a wrong count. Such fixture mistakes should fail at the call with a message naming the problem, so that they are not mistaken for importer bugs.

AddFloats derives the component count from the type name and passes values.size() / components to AddAccessor. Two mistakes get through. The division is integer division, so surplus floats vanish from the count although AddView still stores them. Also, any type other than SCALAR, VEC2 and VEC3 is taken to have four components, so a typo or a larger matrix type is written out with a count based on four. A test that slips here gets a well-formed but wrong model, and the failure probably surfaces later as a confusing importer result.

Take eight floats passed as VEC3. At present 8 / 3 gives a count of 2, and the last two floats sit in the view unused. Afterwards the call throws std::invalid_argument with the text "AddFloats: 8 floats do not fill whole VEC3 elements". Sixteen floats passed as MAT4 now produce a count of 4 where one matrix is meant; afterwards the message is "AddFloats: unsupported accessor type MAT4".

I prefer an exception to a special return value, because the result is an index that callers put straight into JSON, and a -1 would just move the mistake further along. An assert would disappear in builds that define NDEBUG. Both checks belong before AddView, so a rejected call leaves the builder's buffer and views untouched. Tests that want a malformed accessor on purpose can still describe one through AddAccessor, which takes the count and type as given.

The fallback to four is right for VEC4 and also for MAT2, which has four float components, so both must stay accepted. An empty list still passes for a known type, since zero is a multiple of any component count. The importer tests pass 9 and 300000 floats as VEC3, and both divide evenly by 3. A test should pin down the exception for a partial VEC3 and for an unknown type, and an unchanged count for MAT2.

@@ -13,6 +13,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace engine::gltf::test {
 namespace {
@@ -53,11 +54,20 @@
 }
 
 int GltfBuilder::AddFloats(const std::vector<float>& values, const std::string& type) {
-    // A type other than the first three is taken to have four components.
-    const std::size_t components = type == "SCALAR" ? 1
-                                   : type == "VEC2" ? 2
-                                   : type == "VEC3" ? 3
-                                                    : 4;
+    // 0 marks a type this function does not know. Both checks come before AddView, so a rejected
+    // call leaves the builder as it was.
+    const std::size_t components = type == "SCALAR"                   ? 1
+                                   : type == "VEC2"                   ? 2
+                                   : type == "VEC3"                   ? 3
+                                   : type == "VEC4" || type == "MAT2" ? 4
+                                                                      : 0;
+    if (components == 0) {
+        throw std::invalid_argument("AddFloats: unsupported accessor type " + type);
+    }
+    if (values.size() % components != 0) {
+        throw std::invalid_argument("AddFloats: " + std::to_string(values.size()) +
+                                    " floats do not fill whole " + type + " elements");
+    }
     const int view = AddView(values.data(), values.size() * sizeof(float));
     return AddAccessor(view, FLOAT, values.size() / components, type);
 }
